Reading an escaped JSON string should not need a value tree. Today, when a string or member name contains a backslash, the scanner hands it to the core parser, which builds a `JsonValue` only so that its text can be copied out. Comparing a name also allocates a string that is thrown away. The header promises that these functions hold nothing beyond their input and their result.

Escaped strings and names should be decoded or compared directly. Results for text that `isValid` accepts must stay the same; `decoded` may leave an opening quote and UTF-8 unchecked.

The header says that these functions exist to avoid a value tree, and that they hold nothing beyond the text they are given and what they return. `decoded` keeps that promise only while the string has no backslash. As soon as it has one, the whole token goes to `core::parseJsonIfValid`, the result is held in a `JsonValue`, and the string inside is copied into the return value. The text therefore exists twice for a moment, once in the tree and once in the result.

`nameIs` inherits the same cost. A name without a backslash is compared directly as a `string_view`, but an escaped one goes through `JsonText::decoded`, which means a parse, a tree and a temporary string to answer a yes or no question. It is probably asked once for each member until a match is found, so an object with many escaped names pays for it repeatedly.

The comment in `decoded` defends this by saying that escapes are rare in the few members that are read. That is doubtful for the callers I know: the agent runner decodes message and result strings, and text of that sort readily contains line feeds and quotes, which JSON can only carry as escapes. The longer such a string is, the more the extra copy costs.

The grammar of escapes is small, and most of what decoding needs is already here. `stringEnd` has accepted the string before anything is decoded, `hex4` reads the four digits of a `\u` escape, and `isHighSurrogate` says when a second escape follows. What is missing is the arithmetic that joins two surrogates, the UTF-8 encoding of a code point, and a way to step through the string.

I want one stepping function that serves both uses. `nextPiece` returns either the run of ordinary characters up to the next backslash or the character that one escape stands for, and moves the position past it. A run is a view into the input. An escaped character, unless it is a quote, a backslash or a slash written after a backslash, has no bytes of its own in the input, so every escaped character lives in a four-byte buffer that the caller owns, which makes the returned view valid until the next call. `decoded` appends the pieces, while `nameIs` removes each one from the front of the wanted name and stops at the first mismatch.

The obvious alternative is to write the decoding loop only in `decoded` and leave `nameIs` calling it. That removes the tree but keeps a temporary string for each escaped name, even when the first character already differs. A callback for each piece would also work, but an early stop would then need a return convention, and a plain loop reads better in this file.

Take the quoted name `"caf\u00e9"` compared with `café`. At present `nameIs` finds the backslash, has the core parser build a value, copies out the five bytes and compares them. With the new code the first piece is `caf`, which the wanted name starts with, and the second is the bytes C3 A9, which are all that remains of it. The name is then empty and the answer is true, with no allocation. Against `id`, the first piece already fails, so the escape is not even decoded.

Surrogate pairs need the most care. For `\uD83D\uDE00` the high unit contributes 0x3D shifted left by ten bits, the low one contributes 0x200, and with 0x10000 added the code point is 0x1F600, or F0 9F 98 80 in UTF-8. Encoding each half separately would give two three-byte sequences that are not valid UTF-8, so the pair has to be consumed as a single piece. `unescape` does not check that the second half is present, because `stringEnd` has already rejected a string where it is missing.

Some smaller cases follow from the loops. An empty string yields no pieces, so `decoded` returns an empty string and `nameIs` is true only for an empty name. `\u0000` becomes one NUL byte, which survives because every piece carries its length. A name that is a proper prefix of the wanted one leaves characters over, so the final `name.empty()` is needed as well as `starts_with`. A string without escapes is a single run, so the separate shortcut for it is no longer necessary in either function.

In `decoded` I reserve the length of the text between the quotes. The short escapes take two bytes for one, a single `\u` escape takes six for at most three, and a pair takes twelve for four, so the result cannot outgrow that reservation. An escaped string may keep some spare capacity, which seems a fair price for a single allocation.

One difference lies outside the contract. Today the core parser also rejects an escaped token that is not valid UTF-8 or lacks its opening quote, and `decoded` then returns an empty string. With direct decoding, such a token gives whatever its characters and escapes stand for, just as an unescaped one already does. The header restricts these functions to text that `isValid` accepted, so I do not want a second UTF-8 pass here. The comment in `decoded` does have to say plainly what is left unchecked. The include of `json_value.hpp` goes too, since the parser call was the reason for it.

The existing tests already compare decoded strings with literal text, including the short escapes `\/`, `\\`, `\b`, `\f`, `\r` and `\t`. A further test should pin down the encoding boundaries: `\u007F`, `\u0080`, `\u07FF`, `\u0800`, `\uFFFF`, and the pairs for U+10000 and U+10FFFF, each checked against `core::parseJsonIfValid`. It should also look up an escaped name that matches, one that is a prefix of the wanted name, and one that the wanted name is a prefix of. The core parser is then an independent reference rather than the code under test.

@@ -1,11 +1,10 @@
 // A strict JSON scanner that walks the text once per question and keeps only a stack of the
-// containers it is in.
+// containers it is in. Escapes are decoded here too, piece by piece, without a value tree.
 #include "tarno/assistant/native/json_text.hpp"
 
 #include <cstdint>
 #include <vector>
 
-#include "tarno/core/json_value.hpp"
 #include "tarno/core/text.hpp"
 
 namespace tarno::assistant {
@@ -60,6 +59,10 @@
 }
 bool isLowSurrogate(std::uint32_t unit) {
   return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+// The code point above U+FFFF that the two surrogates stand for together.
+std::uint32_t fromSurrogates(std::uint32_t high, std::uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // Where the string that opens at `at` (a quote) ends, past its closing quote; npos when it is
@@ -109,6 +112,67 @@
   return npos;
 }
 
+// One character in UTF-8.
+struct Utf8Char {
+  char bytes[4] = {};
+  std::size_t size = 0;
+};
+
+Utf8Char toUtf8(std::uint32_t codePoint) {
+  const auto lead = [codePoint](std::uint32_t mark, int shift) {
+    return static_cast<char>(mark | (codePoint >> shift));
+  };
+  const auto tail = [codePoint](int shift) {
+    return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+  };
+  if (codePoint < 0x80) return {{lead(0, 0)}, 1};
+  if (codePoint < 0x800) return {{lead(0xC0, 6), tail(0)}, 2};
+  if (codePoint < 0x10000) return {{lead(0xE0, 12), tail(6), tail(0)}, 3};
+  return {{lead(0xF0, 18), tail(12), tail(6), tail(0)}, 4};
+}
+
+// The character that the escape at `at` (a backslash) stands for; `at` moves past the escape, a
+// surrogate pair counting as one. Only for strings that stringEnd accepted.
+Utf8Char unescape(std::string_view text, std::size_t& at) {
+  const char c = text[at + 1];
+  at += 2;
+  switch (c) {
+    case 'b':
+      return toUtf8('\b');
+    case 'f':
+      return toUtf8('\f');
+    case 'n':
+      return toUtf8('\n');
+    case 'r':
+      return toUtf8('\r');
+    case 't':
+      return toUtf8('\t');
+    case 'u': {
+      const std::uint32_t unit = *hex4(text, at);
+      at += 4;
+      if (!isHighSurrogate(unit)) return toUtf8(unit);
+      const std::uint32_t low = *hex4(text, at + 2);
+      at += 6;
+      return toUtf8(fromSurrogates(unit, low));
+    }
+    default:
+      // A quote, a backslash or a slash stands for itself.
+      return toUtf8(static_cast<unsigned char>(c));
+  }
+}
+
+// The next decoded piece of a string's text between its quotes: the run up to the next escape, or
+// the character of the escape at `at`, held in `escaped` until the next call. `at` moves past it.
+std::string_view nextPiece(std::string_view inside, std::size_t& at, Utf8Char& escaped) {
+  if (inside[at] == '\\') {
+    escaped = unescape(inside, at);
+    return {escaped.bytes, escaped.size};
+  }
+  const std::string_view run = inside.substr(at, inside.find('\\', at) - at);
+  at += run.size();
+  return run;
+}
+
 std::size_t digitsEnd(std::string_view text, std::size_t at) {
   while (at < text.size() && isDigit(text[at]))
     ++at;
@@ -212,8 +276,14 @@
 
 bool nameIs(std::string_view quotedName, std::string_view name) {
   const std::string_view inside = quotedName.substr(1, quotedName.size() - 2);
-  if (inside.find('\\') == std::string_view::npos) return inside == name;
-  return JsonText::decoded(quotedName) == name;
+  // Each piece is taken off the front of `name`, so nothing is copied.
+  Utf8Char escaped;
+  for (std::size_t at = 0; at < inside.size();) {
+    const std::string_view piece = nextPiece(inside, at, escaped);
+    if (!name.starts_with(piece)) return false;
+    name.remove_prefix(piece.size());
+  }
+  return name.empty();
 }
 
 }  // namespace
@@ -270,16 +340,17 @@
 std::string JsonText::decoded(std::string_view string) {
   const std::size_t first = skipSpace(string, 0);
   const std::size_t end = stringEnd(string, first);
-  // Malformed text, or text that does not begin with a quote, gives an empty string, the same as
-  // "".
+  // A malformed string gives an empty one, the same as "". The opening quote and the UTF-8 are not
+  // checked here: isValid has accepted the text.
   if (end == npos) return {};
-  const std::string_view token = string.substr(first, end - first);
-  const std::string_view inside = token.substr(1, token.size() - 2);
-  if (inside.find('\\') == npos) return std::string(inside);
-  // Escapes are rare in the few members that are read: the core parser decodes them.
-  const std::optional<core::JsonValue> value = core::parseJsonIfValid(token);
-  const std::string* text = value ? value->asString() : nullptr;
-  return text ? *text : std::string();
+  const std::string_view inside = string.substr(first + 1, end - first - 2);
+  std::string out;
+  // No escape is shorter than the character it stands for, so this is all the room needed.
+  out.reserve(inside.size());
+  Utf8Char escaped;
+  for (std::size_t at = 0; at < inside.size();)
+    out.append(nextPiece(inside, at, escaped));
+  return out;
 }
 
 void JsonText::appendCompact(std::string& out, std::string_view value) {
